On a black background, the dark shade that bevel uses is black too, and on a white background the light shade is white. Half the frame then disappears, and sunken or raised is hard to read. When every background channel is below 0.1 or every one is above 0.9, both shades should stand out from the background, with the dark one still darker. Other backgrounds keep today's shades.

bevel derives both shades from the background with fixed formulas. The dark shade is the background times 0.5, and the light shade moves the background 0.6 of the way to white. Each formula needs room on its own side. Halving a channel that is already near 0 hardly changes it, and neither does moving a channel that is already near 1 towards white. For black, dark comes out as 0, which is the background itself. For white, light comes out as 1, again the background. Since topLeft and bottomRight simply take one shade each, one pair of edges vanishes. The colour patch and the slider both pass their widget's own background, so a dark or a white colour scheme leads straight to this.

I want to replace only the shade that fails, and put it on the side that has room. On an almost black background, the dark shade becomes the background moved 0.2 of the way to white, while the light shade keeps its 0.6. On an almost white background, the light shade becomes the background times 0.85, while the dark shade keeps its 0.5. Both shades then differ from the background, and dark stays darker than light, so the choice that sunken makes keeps its meaning. Swapping the shades or using one fixed grey would lose either that order or the background's tint.

The tests have to look at all three channels. A saturated blue of (0, 0, 1) has two channels at 0, but halving it gives (0, 0, 0.5), which is clearly visible. So the dark case should require the largest channel to be below 0.1, and the light case the smallest channel to be above 0.9. Both comparisons are strict, so a background of exactly 0.1 or 0.9 keeps the present formulas. The two cases cannot both hold, and everything between them gives the same values as before. The shades do jump at the limits, which I accept because a widget normally has a single, constant background.

With a grey of 0.05, the present lines give dark 0.025 and light 0.62. The new rule gives dark 0.24 and the same light 0.62. With white, the present result is dark 0.5 and light 1, and the new one is dark 0.5 and light 0.85. The 0.6 grey from the existing comment still gives 0.3 and 0.84.

The shade calculation fits best in a file-local helper, so that bevel keeps its signature and its drawing code, and the header needs no change. The example comment moves along with the formulas it explains. std::max and std::min come from algorithm, which is already included. A test should pin down black, white, the 0.6 grey and the saturated blue, for both values of sunken, by reading back pixels from the top and bottom edges.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace myColorDrawing {
+
+namespace {
+
+// The two shades of a bevel on the given background. Both differ visibly from the background, and
+// the dark one is the darker of the two.
+void bevelShades(const SbColor &background, SbColor &dark, SbColor &light)
+{
+    const SbColor white(1, 1, 1);
+    // Example: a background of 0.6 grey gives dark 0.3 and light 0.6 + 0.4 * 0.6 = 0.84.
+    dark = background * 0.5f;
+    light = background + (white - background) * 0.6f;
+    const float *c = background.getValue();
+    if (std::max({c[0], c[1], c[2]}) < 0.1f) {
+        // Almost black: there is no room below, so the dark shade is lighter than the background
+        // too, but less so than the light one. Black gives 0.2 and 0.6.
+        dark = background + (white - background) * 0.2f;
+    } else if (std::min({c[0], c[1], c[2]}) > 0.9f) {
+        // Almost white: there is no room above, so the light shade is darker than the background
+        // too, but less so than the dark one. White gives 0.5 and 0.85.
+        light = background * 0.85f;
+    }
+}
+
+} // namespace
 
 SbColor backgroundOf(Widget w)
 {
@@ -44,9 +68,8 @@
 
 void bevel(int x0, int y0, int x1, int y1, int thickness, const SbColor &background, bool sunken)
 {
-    // Example: a background of 0.6 grey gives dark 0.3 and light 0.6 + 0.4 * 0.6 = 0.84.
-    SbColor dark = background * 0.5f;
-    SbColor light = background + (SbColor(1, 1, 1) - background) * 0.6f;
+    SbColor dark, light;
+    bevelShades(background, dark, light);
     const SbColor &topLeft = sunken ? dark : light;
     const SbColor &bottomRight = sunken ? light : dark;
     int t = thickness;
